The tests for the production progress dialog cover a click on Cancel and a session ending, but they leave out much of what `open_progress` promises. No case lets the work finish without a cancel, closes the dialog window instead of pressing Cancel, or ends the session after the user has already cancelled. Whether an update's value and message reach the dialog is not checked either. Please cover these, and check that a session ending takes the dialog off the screen at once and that dropping the handle afterwards reports no second cancel. A wrong count here would abort good work or abort it twice.

The fixture `RealProgressDialog` opens a real `wxProgressDialog` and counts calls of the cancel callback in `cancels_`. The first test finds the button with `wxID_CANCEL`, sends it a `wxEVT_BUTTON` event and expects `cancels_` to be 1, both right after the click and after a following `update(50, ...)`. The second test calls `close_all()`, expects 1 as well, waits for the native window to go, and checks that a late `update(12, ...)` leaves the count at 1.

The contract in `Dialogs` is wider than that. It says `on_cancel` runs once, when the user cancels through the button or by closing the dialog, or when a session ending closes it, and that such an ending removes the dialog from the screen at once. Deleting the `ProgressDialog` object closes the dialog and is not listed as a cancel. The important number is therefore sometimes 0, and it must stay 1 when two of those causes follow each other. The present tests expect 1 everywhere and use one cause per test.

The case most worth adding is the ordinary one, where work finishes. I call `update(50, "Downloaded 50 KB of 100 KB")`, then `update(100, ...)`, which is the maximum the fixture passes, and then drop the handle. The window must go, the owner frame must be enabled again, and `cancels_` must be 0. An implementation that reported a cancel whenever its dialog is destroyed would pass the present checks, because a cancel has already been counted there, but it would fail here with 1 instead of 0. I also call `close_all()` after the handle is gone, so a closed dialog that is still tracked as open shows up as a wrong count too.

The same test is the right place to look at what the dialog shows. The present tests call `update` but never read the result back. `wxProgressDialog` offers `GetValue` and `GetMessage`, so after the update to 50 I expect the value 50 and that exact message. I read them before the update to 100, because the dialog is opened with `wxPD_AUTO_HIDE`, and what a dialog at its maximum still displays is a toolkit matter that I do not want to pin down.

For closing the window I call `dialog_->Close()`, which sends the same close event as the title bar. The interface promises that this counts as a cancel, but it does not say that the report comes before the next update. So I call `update(50, ...)` first and then expect 1, and I expect 1 again once the handle is dropped and the window has gone. Demanding the count immediately after `Close()` would be stricter than the documented behaviour, while the button keeps its existing immediate check.

The combined case presses Cancel and then calls `close_all()`. Both are reasons to run the callback, so a version that guarded each path separately would reach 2, and the present tests would not notice because no test uses both. The new test expects 1. After that it drops the handle and waits for the window to go and the frame to be enabled, so it ends in the same state as the other tests.

That test needs the same click as the first one, so I move the button lookup and the event into a fixture method, `press_cancel`. Copying the five statements would also work, but then the two tests could drift apart in how they imitate a user. The method keeps the `ASSERT_NE` on the button. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does today. The click is still handled synchronously, so the first test's check for 1 right after it keeps its meaning.

The session-ending test gains two checks. Before any pumping, the dialog must either be gone already or not be shown, which covers both an immediate deletion and a deferred one. At the end, I check the count after `update(12, ...)`, drop the handle, and let the existing last check run after that. Today that check follows only the late update and expects 1. Now 1 is expected at both points, so a failure tells whether the update or the release of the handle reported the extra cancel.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file summarises what is covered, so it has to mention finished work and the single report. I keep the new cases on the real dialog, because the recording fake used elsewhere in the GUI tests cannot show what the native window does when it is closed or destroyed.

@@ -1,5 +1,6 @@
 // The production progress dialog behind Dialogs::open_progress: its Cancel
-// button reaches the caller at once, and a session ending closes it and
+// button reaches the caller at once, a cancel is reported once however it
+// came about, finished work reports none, and a session ending closes it and
 // gives the other windows back.
 #include <memory>
 
@@ -44,6 +45,16 @@
     test::pump_events();
   }
 
+  // Presses the Cancel button as a user would. The click is handled synchronously, so the count
+  // can be checked without pumping events.
+  void press_cancel() {
+    auto* cancel = dynamic_cast<wxButton*>(dialog_->FindWindow(wxID_CANCEL));
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(click);
+  }
+
   std::unique_ptr<Dialogs> dialogs_ = desktop::make_wx_dialogs();
   wxWeakRef<wxFrame> frame_;
   std::unique_ptr<ProgressDialog> progress_;
@@ -55,12 +66,7 @@
   ASSERT_TRUE(dialog_);
   EXPECT_EQ(dialog_->GetTitle(), "Downloading Update");
   EXPECT_FALSE(frame_->IsEnabled()) << "the other windows wait while it is shown";
-  auto* cancel = dynamic_cast<wxButton*>(dialog_->FindWindow(wxID_CANCEL));
-  ASSERT_NE(cancel, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-  click.SetEventObject(cancel);
-  // Handled synchronously, so the count can be checked without pumping events.
-  cancel->ProcessWindowEvent(click);
+  ASSERT_NO_FATAL_FAILURE(press_cancel());
   EXPECT_EQ(cancels_, 1);
   progress_->update(50, "Downloaded 50 KB of 100 KB");
   // The update after the click must not report the same cancel again.
@@ -71,16 +77,53 @@
   EXPECT_TRUE(frame_->IsEnabled());
 }
 
+TEST_F(RealProgressDialog, FinishedWorkClosesItWithoutACancel) {
+  ASSERT_TRUE(dialog_);
+  progress_->update(50, "Downloaded 50 KB of 100 KB");
+  EXPECT_EQ(dialog_->GetValue(), 50);
+  EXPECT_EQ(dialog_->GetMessage(), "Downloaded 50 KB of 100 KB");
+  progress_->update(100, "Downloaded 100 KB of 100 KB");
+  progress_.reset();
+  ASSERT_TRUE(pump_until([&] { return !dialog_; }));
+  EXPECT_TRUE(frame_->IsEnabled());
+  dialogs_->close_all();  // a later ending has nothing left to cancel
+  EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(RealProgressDialog, ClosingTheWindowIsReportedOnce) {
+  ASSERT_TRUE(dialog_);
+  dialog_->Close();
+  progress_->update(50, "Downloaded 50 KB of 100 KB");
+  EXPECT_EQ(cancels_, 1);
+  progress_.reset();
+  ASSERT_TRUE(pump_until([&] { return !dialog_; }));
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(RealProgressDialog, SessionEndingAfterACancelReportsNoSecondOne) {
+  ASSERT_TRUE(dialog_);
+  ASSERT_NO_FATAL_FAILURE(press_cancel());
+  dialogs_->close_all();
+  EXPECT_EQ(cancels_, 1);
+  progress_.reset();
+  ASSERT_TRUE(pump_until([&] { return !dialog_; }));
+  EXPECT_TRUE(frame_->IsEnabled());
+}
+
 TEST_F(RealProgressDialog, SessionEndingClosesItAndCancels) {
   ASSERT_TRUE(dialog_);
   progress_->update(6, "Downloaded 64 KB of 1024 KB");
   dialogs_->close_all();
-  // Checked before any pumping: close_all itself has to report the cancel.
+  // Checked before any pumping: close_all itself has to hide the dialog and report the cancel.
+  EXPECT_TRUE(!dialog_ || !dialog_->IsShown());
   EXPECT_EQ(cancels_, 1);
   ASSERT_TRUE(pump_until([&] { return !dialog_; }));
   EXPECT_TRUE(frame_->IsEnabled());
   progress_->update(12, "Downloaded 128 KB of 1024 KB");  // after the ending: nothing to show it in
   EXPECT_EQ(cancels_, 1);
+  progress_.reset();  // dropping the handle is no second cancel
+  EXPECT_EQ(cancels_, 1);
 }
 
 }  // namespace
